A square wave with a duty of 0, of 100 or outside that range is a constant level, and so is a triangle with a symmetry outside 0..100. Yet the phase angle is still worked out for every sample. Such settings should be written as a plain fill, with identical samples, so that long blocks cost less.

The loop in `makePeriodic` computes an angle from `start`, `degPerSample`, `cycles` and `phase` for every sample, and then calls the shape with it. For some settings the shape never looks at that angle. `SquareShape` returns 0 for a duty below 0 or above 100, -1 for a duty of 0 and +1 for a duty of 100. `TriangleShape` returns 0 for a symmetry outside 0..100. In these cases every sample gets the same value, so the arithmetic for the angle is wasted, and so are the repeated rounding and saturation.

I let these two shapes say that they are flat, and `makePeriodic` then evaluates the shape once and fills the range. The shape itself still supplies the level, so the rules for 0, 100 and out-of-range percentages stay in one place, the call operator. Handling this in each exported function would repeat the range and rounding logic. The sine is probably passed as a plain callable without such a query, so `makePeriodic` only asks a shape that offers `isFlat()`, and a `requires` check decides that at compile time.

Two examples show that the samples do not change. With duty 100, offset 0 and amplitude 60000, `half` is 30000 and the shape gives 1, so the present loop stores 30000 at each position, and the fill stores 30000 too. With symmetry 150 and offset 500, the shape gives 0 and both ways store 500. A duty of 40, which the square benchmark uses, is not flat and still goes through the loop.

A NaN duty or symmetry needs care. I write the conditions as direct comparisons, which are false for NaN, so such input keeps taking the loop as it does today. An empty range fills nothing and still returns 1. A test should pin duties of -1, 0, 100 and 101 and symmetries of -1 and 101, with a nonzero offset and a range that ends past the block. It should also check that symmetries of 0 and 100 still produce sawtooths.

@@ -51,6 +51,9 @@
           h_((transition < 0 ? 0 : transition) * 0.005),
           e_((100 - duty) * 0.01) {}
 
+    // True when the level is the same at every angle.
+    bool isFlat() const { return duty_ <= 0 || duty_ >= 100; }
+
     double operator()(double angle) const {
         if (duty_ < 0 || duty_ > 100) return 0;
         if (duty_ == 0) return -1;
@@ -78,6 +81,9 @@
     explicit TriangleShape(double symmetry)
         : symmetry_(symmetry), a_(symmetry * 0.005), b_((2 - symmetry * 0.01) * 0.5) {}
 
+    // True when the level is the same at every angle; 0 and 100 are sawtooths.
+    bool isFlat() const { return symmetry_ < 0 || symmetry_ > 100; }
+
     double operator()(double angle) const {
         if (symmetry_ < 0 || symmetry_ > 100) return 0;
         const double p = phaseFraction(angle);
@@ -104,8 +110,15 @@
     const int64_t first = ceilPos(start);
     const Range r = clampRange(first, ceilPos(start + count) - first, b.length);
     int16_t* p = b.data();
+    const double half = amplitude * 0.5;
+    // A flat shape ignores the angle, so one evaluation serves the whole range.
+    if constexpr (requires { shape.isFlat(); }) {
+        if (shape.isFlat()) {
+            std::fill(p + r.begin, p + r.end, toSample(offset + half * shape(0.0)));
+            return 1;
+        }
+    }
     const double degPerSample = 360.0 / count;
-    const double half = amplitude * 0.5;
     for (int64_t i = r.begin; i < r.end; ++i) {
         const double angle = ((static_cast<double>(i) - start) * degPerSample * cycles + phase) * kDegToRad;
         p[i] = toSample(offset + half * shape(angle));
